Save as Text in the MIDI monitor opens with no file name, so every log has to be named by hand. Suggest a name carrying the current date and time. Start in the documents folder, then in the folder of the last successful save while the program runs.

askToSave passes an empty QString() as the directory argument of QFileDialog::getSaveFileName. Qt therefore chooses the start folder itself, and the name field has nothing in it. A monitor log is a snapshot of traffic, and people tend to save several of them while chasing one problem, so typing a distinct name each time is tedious. The time of the save is also what best tells such files apart.

The directory argument may hold a full path, and then the dialog uses its last part as the proposed name. That lets me keep the static call, its title and its filters, and only compute a better third argument. The name is midi-monitor- followed by yyyyMMdd-HHmmss and .txt. I leave colons out of the time because Windows does not accept them in file names. Since I now pass a folder explicitly, I also have to decide which one. The documents folder is a sensible first choice, and after that the folder the user last saved to. A function-local static is enough to hold it, because it needs to last only as long as the program and the class declaration can stay as it is.

Suppose the button is clicked on 5 March 2024 at 11:38:01. Today the third argument is empty and the name field is blank. With the change, the dialog proposes midi-monitor-20240305-113801.txt in the documents folder. If the user saves it to /home/user/logs instead, the next dialog starts in /home/user/logs with a fresh time in the name.

saveTo returns whether the file was written, so I remember the folder only when it returns true. A cancelled dialog or a failed write leaves the earlier folder in place. A remembered folder can also disappear, for instance with a removable drive, so I check that it exists and otherwise go back to documents. The time in the name is when the dialog opens, not when it is accepted. A test should pin down the proposed name's pattern, and that the folder changes after a successful save but not after a cancelled one.

@@ -12,13 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -197,11 +201,20 @@
 
 void MidiMonitorWindow::askToSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as Text"), QString(),
+    // The folder of the last successful save, remembered until the program ends.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The suggested name carries the local date and time, so that several logs are easy to tell
+    // apart. The time has no colons, which Windows does not allow in file names.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("midi-monitor-%1.txt").arg(time);
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save as Text"),
+                                                      QDir(folder).filePath(name),
                                                       tr("Text files (*.txt);;All files (*)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        saveTo(path);
+    if (!path.isEmpty() && saveTo(path))
+        folder = QFileInfo(path).absolutePath();
 }
 
 void MidiMonitorWindow::showEvent(QShowEvent *event)
